Encoding and writing sounds can fail part-way and still look like success. When libvorbis or libogg returns an error code after the encoder has accepted its settings, Encode ignores it and carries on, so the caller may get a truncated file and no message. WriteFile likewise misses a failure that only appears when the stream is closed, and a failed write leaves the temporary file behind. Such failures should give an empty result or false, each with a message in `error`, and a failed write should clean up its temporary file. Successful encodes must keep producing the same bytes.

Encode checks exactly one library call today, vorbis_encode_init_vbr. If that call returns non-zero, the function clears the info, sets `error` and returns the empty vector. The later calls that can also report failure, from vorbis_analysis_init and ogg_stream_init to vorbis_analysis and ogg_stream_packetin, have their return values dropped. The contract is that an empty vector with `error` set means a failed encode, so most of the function does not honour it.

The consequence is worse than a missing message. Pages are appended to `out` as they become ready, and `out` is returned at the end whatever happened on the way. A lost packet therefore leaves a vector that is not empty and looks like a finished file. SoundProducer passes encoded bytes on to WriteFile, so a damaged sound could probably reach the disk and be noticed only when someone plays it.

Take a buffer of 2500 frames, which goes in as 1024, 1024 and 452 frames and then a count of zero. Suppose vorbis_analysis returns an error for some block in the middle. Under the present lines the block is still handed to vorbis_bitrate_addblock, the loop continues, and the caller gets at least the header pages with `error` untouched. Under the new lines the same input returns an empty vector, and `error` holds "the Vorbis encoder failed on a block".

The reason these checks are missing is easy to see in the cleanup. Five library structs are cleared by hand at the bottom of the function, and the one early return has to repeat the vorbis_info_clear call itself. Every further early return would need its own list of clears, matched to how far the setup had come. I do not want to write eight such lists, so ownership has to be settled before the checks go in.

I therefore want a small template, Scoped, that derives from the library struct and calls the matching clear function in its destructor. Because it derives from the struct, `&dsp` still converts to the pointer type the C functions expect, and the call sites keep their present shape. Copying is deleted, since two copies would clear the same memory twice, and since the block and the analysis state refer to other structs by address.

One class holding all five structs would also work, but then every use would need a member prefix, and a failure early in the setup would clear structs that had never been initialised. With separate locals, each declared just before its own setup call, a failed step clears only what exists at that point. The one remaining case is a struct whose own setup call fails. Scoped zeroes it first, and I expect the clear functions to accept a zeroed struct, which is worth confirming against the library version in use.

Clearing order matters, because the analysis state still points to the info. C++ destroys locals in reverse order of declaration, so declaring info, comment, dsp, block and stream in that sequence gives stream, block, dsp, comment and info on the way out. That is the same order as the manual calls. The comment explaining it has to move to the declarations, because that is where somebody could now break it by reordering them.

For the failures themselves I add a helper, Fail, which stores a message and returns an empty vector. The important detail is that it does not return `out`. Once the headers have been flushed, `out` already holds pages, so returning it would hand back exactly the partial file I want to rule out. The existing message about refused settings stays word for word and simply goes through the same helper.

The three header packets become an array, so that one loop can check ogg_stream_packetin for each of them instead of repeating the condition three times. They still enter the stream in the order in which vorbis_analysis_headerout fills them.

In the sample loop, vorbis_analysis_wrote is called from two branches, once with a literal 0 and once with the chunk size. Since `count` is itself zero in the first branch, a single call after the copy serves both, and a single check is enough. An empty buffer still skips the copy and signals the end of the stream on the first pass. Adding a zero `count` to `done` changes nothing, so the bookkeeping stays correct.

WriteFile has the same weakness in a different place. It tests the stream right after file.write, but std::ofstream buffers, so small data may not have reached the disk by then. The remaining flush happens in the destructor at the end of the inner scope, where nobody can look at the result. With the bytes {1, 2, 3} and a full disk, the present check would usually pass, and the short temporary file would then go on to the rename. It could even replace a good older file with an empty one.

Calling file.close() before the check brings that last flush into view, because close sets the failbit when it fails, and an earlier write error stays set as well. For the same three bytes on a full disk, the function now returns false with "cannot write " followed by the temporary name. A bare flush() would reveal most of these errors, but the close can fail too, and the temporary file should be closed before it is deleted, since some platforms also refuse to delete an open file. The comment that credits the inner scope with closing the stream becomes false, so its point about the rename moves next to the explicit close.

Once a write has failed, the temporary file is useless, so I remove it before returning. The removal gets an error code of its own that is deliberately ignored, because the write failure is what the caller needs to hear about, and a failed deletion must not replace that message. Failing to open the file behaves as before, so a path in a missing folder still gives false. The text files that Manifest writes through this function gain the same protection.

The existing check that encoding the same tone twice gives equal bytes should keep passing, because the samples, the serial number and the order of library calls do not change on the successful path. A test worth adding would encode an empty buffer and expect a non-empty result with `error` still empty, which pins down the merged vorbis_analysis_wrote call. Library failures are hard to provoke without a fake library, so I would rely on reading those branches carefully. For WriteFile, a check that no ".tmp" file remains after a successful write is cheap, while a full disk would need a special device that not every platform offers.

@@ -30,36 +30,56 @@
   return static_cast<int>(h & 0x7fffffff);
 }
 
+// A libvorbis or libogg struct that is cleared when it goes out of scope, so Encode can return from
+// any step. It starts zeroed, which keeps the clearing safe when the setup itself fails.
+template <typename T, auto Clear>
+struct Scoped : T {
+  Scoped() : T{} {}
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() { Clear(this); }
+};
+
+// Gives the empty result that marks a failed encode, even when pages were already gathered.
+std::vector<std::uint8_t> Fail(std::string& error, const char* message) {
+  error = message;
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> OggWriter::Encode(const AudioBuffer& buffer, const Settings& settings,
                                             std::string& error) {
   std::vector<std::uint8_t> out;
-  vorbis_info info;
+  // The library structs are declared in order of setup, because they are cleared in reverse: the
+  // info has to go last, as the analysis state still points to it.
+  Scoped<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, kSampleRate, settings.quality) != 0) {
-    vorbis_info_clear(&info);
-    error = "the Vorbis encoder refused its settings";
-    return out;
-  }
-  vorbis_comment comment;
+  if (vorbis_encode_init_vbr(&info, 2, kSampleRate, settings.quality) != 0)
+    return Fail(error, "the Vorbis encoder refused its settings");
+  Scoped<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
   if (!settings.title.empty()) vorbis_comment_add_tag(&comment, "TITLE", settings.title.c_str());
   for (const auto& [key, value] : settings.comments)
     vorbis_comment_add_tag(&comment, key.c_str(), value.c_str());
 
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, SerialFor(settings.title));
+  Scoped<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  if (vorbis_analysis_init(&dsp, &info) != 0)
+    return Fail(error, "cannot set up the Vorbis analysis");
+  Scoped<vorbis_block, vorbis_block_clear> block;
+  if (vorbis_block_init(&dsp, &block) != 0)
+    return Fail(error, "cannot set up the Vorbis block");
+  Scoped<ogg_stream_state, ogg_stream_clear> stream;
+  if (ogg_stream_init(&stream, SerialFor(settings.title)) != 0)
+    return Fail(error, "cannot set up the Ogg stream");
 
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ogg_packet headers[3];
+  if (vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]) != 0)
+    return Fail(error, "cannot build the Vorbis headers");
+  for (ogg_packet& header : headers) {
+    if (ogg_stream_packetin(&stream, &header) != 0)
+      return Fail(error, "cannot add a header to the Ogg stream");
+  }
   ogg_page page;
   // The headers get pages of their own, so audio starts on a fresh page.
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
@@ -71,25 +91,25 @@
     // The last chunk is what remains: 2500 frames go in as 1024, 1024 and 452, then a count of
     // zero marks the end. An empty buffer reaches that end on the first pass.
     const std::size_t count = std::min(kChunk, buffer.Frames() - done);
-    if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    } else {
+    if (count > 0) {
       float** in = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       for (std::size_t i = 0; i < count; ++i) {
         in[0][i] = buffer.Left()[done + i];
         in[1][i] = buffer.Right()[done + i];
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-      done += count;
     }
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0)
+      return Fail(error, "the Vorbis encoder refused the samples");
+    done += count;
     // One write may yield no block or several, so packets and pages are drained before more
     // samples go in.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+        return Fail(error, "the Vorbis encoder failed on a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0)
+          return Fail(error, "cannot add a packet to the Ogg stream");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           Append(out, page);
           if (ogg_page_eos(&page)) finished = true;
@@ -103,13 +123,6 @@
     }
   }
 
-  // Cleared in reverse order of setup; the info goes last because the analysis state still points
-  // to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
@@ -117,15 +130,18 @@
                           std::string& error) {
   const std::string temporary = path + ".tmp";
   {
-    // The inner scope closes the stream before the rename, which some platforms refuse for an open
-    // file.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) {
       error = "cannot open " + temporary + " for writing";
       return false;
     }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, so that a failure of the last flush shows in the check below. The rename also
+    // needs this, because some platforms refuse it for an open file.
+    file.close();
     if (!file) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
       error = "cannot write " + temporary;
       return false;
     }
